The player tests subscribe every device of a recording with one shared pair of channel counts. Devices can also reach the same recording through different addresses, and then each one brings its own video and audio counts, including none of a kind. No test here covers that, so a mix-up between two devices' counts would go unnoticed. Please cover devices with differing counts when the subscriptions are built, when a recording is opened for them, and when a playing player's set of devices changes. Surviving subscriptions should be shown to keep their position and connection state.

The header of the player declares two ways to say how many channels a device gets. One takes a set of device numbers and a single count, and the other takes a count per device. The table loop in the subscription tests uses the first: it calls RebuildSubscriptions with c.devices and one c.channels. The fixture's open helper likewise ends in player.OpenRecording(a, devices), where the counts come from the player's own address. OpenRecordingFor, ServeDevices and the map overload of RebuildSubscriptions are the per-device side, and that is the side I want to cover.

The gap matters because a shared count hides a whole class of mistakes. Suppose the code applied the first device's count to all devices, or swapped the counts of two devices. With equal counts the resulting list is identical to the right one, so every check passes. Only unequal counts can tell the two behaviours apart. They also need to be unequal between video and audio, otherwise swapping those two kinds would be just as invisible.

A concrete input shows it. Take streams 1 and 2 and devices 3 and 5. The table loop can ask for one channel each, which gives two subscriptions, or three channels each, which gives six. It has no way to ask for one channel on device 3 and three on device 5. With the map overload that request is expressible, and the list should be (3, 0, 1), (5, 0, 1), (5, 1, 2), (5, 2, 1), written as device, channel and stream.

That example also pins the stream mapping. Channel k takes stream k modulo the stream count, and k is the channel within its device. An implementation that kept counting across devices would give device 5's first channel stream 2 instead of stream 1. I add device 7 with a count of zero to the same map as well, because a device that wants no channels of a kind is an ordinary case and must leave no entry behind.

The second half of the direct test changes the counts of devices that stay. Device 3 goes from one channel to two, device 5 from three to one, and the only stream is now 9. The header promises that surviving entries stay in place, so I expect (3, 0, 9), (5, 0, 9) and then (3, 1, 9). The new channel lands at the end, although its device comes first in the map. The two survivors keep connection state 1, which the test sets beforehand, and the new entry starts at -1.

Next comes the player itself. OpenRecordingFor needs the same treatment as OpenRecording: nextOpenTime has to be zeroed so that the reopen gate lets the call through. I put that in a small static helper, OpenNowFor, beside the existing one. Overloading OpenNow is tempting, but a braced argument such as {1} would then have two candidate parameter types, and I would rather not make existing calls depend on how that resolves. A separate name also says which of the two player functions is under test.

For the open test I give the player an address ending in 1.4.4 and devices whose counts are different from that. Device 3 asks for one video and two audio channels, device 5 for three video and none of audio. If the address's counts leaked in, there would be eight subscriptions of each kind. The expected result is four video entries and two audio entries, and the audio entries both belong to device 3 and use stream 6, the number that the recording gives its only audio stream.

The same test then goes on to ServeDevices, since the opened player is exactly the starting point it needs. Device 3 leaves, device 1 joins with two video channels and one audio channel, and device 5 stays with its counts. The three video entries of device 5 move up to the front, and the two of device 1 follow them. Device 5's channel 0, marked connected before the call, must still read 1, while device 1's channel 0 must read -1. For audio, only device 1's single channel is left.

ServeDevices is documented for a playing player, and this fixture starts no thread. I therefore set running for the length of that one call and clear it right afterwards, before any check can return early. The call probably does not look at the flag, but honouring its documented state costs two lines and keeps the test independent of that detail. Clearing it matters too, because a player destroyed while it claims to run might try to wait for a thread that does not exist.

All these checks compare a list position by position, which is what the table loop already does inline. Copying its body for each new comparison would be noisy, so I move it into ExpectPairs and let the table loop call that as well. It makes the same size check and the same three comparisons per entry. One difference is that a size mismatch now ends only the helper and not the whole table test, so the remaining cases still run. The test fails either way.

That difference has a consequence for the new tests, which index into the lists after comparing them. A fatal failure inside a helper returns only from the helper, so an unexpectedly short list would otherwise be indexed out of range. I check HasFatalFailure before each such access. The failure lines will point into ExpectPairs and not at the caller, but the test name and the printed values should be enough to find the comparison.

Nothing outside the tests has to change, and I only add std::map to the includes since the new code names it directly. I leave counts above the channel limit out of the map test: the header says that ChannelsOf narrows them before they reach a player, so handing raw large numbers to RebuildSubscriptions would test an input that it is probably never meant to receive. The opening comment of the file lists what is covered, so it gains the per-device counts too.

@@ -1,10 +1,12 @@
 // The file player without its thread: the reopen gate, the stream lists read
 // from a recording, the log lines of opening and closing, the disconnection
-// reports, and the channel subscriptions.
+// reports, and the channel subscriptions, also those of devices that each
+// bring their own channel counts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +75,14 @@
     // address.
     DeviceAddress a = player.address;
     return player.OpenRecording(a, devices);
+  }
+
+  // Opens at once for devices that each bring their own channel counts; the counts in the player's
+  // address are then not the ones subscribed.
+  static bool OpenNowFor(CPSThread& player, const DeviceChannelMap& devices) {
+    player.nextOpenTime = 0;
+    DeviceAddress a = player.address;
+    return player.OpenRecordingFor(a, devices);
   }
 
   const test::TempDir temp_{"player"};
@@ -436,6 +446,20 @@
   return pairs;
 }
 
+// Compares the device, channel and stream of every subscription, position by position.
+void ExpectPairs(const std::vector<Pair>& expected,
+                 const SubscriptionList& list) {
+  const std::vector<Pair> got = Pairs(list);
+  // Must end the comparison on a mismatch, because the loop below uses one index for both vectors.
+  // It returns only from here, so a caller that goes on to index the list checks for the failure.
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(expected[i].device, got[i].device) << i;
+    EXPECT_EQ(expected[i].channel, got[i].channel) << i;
+    EXPECT_EQ(expected[i].stream, got[i].stream) << i;
+  }
+}
+
 StreamList Streams(const std::vector<int32_t>& ids) {
   StreamList list;
   for (int32_t id : ids) {
@@ -469,14 +493,7 @@
   for (const Case& c : cases) {
     SubscriptionList list;
     RebuildSubscriptions(list, Streams(c.streams), c.devices, c.channels);
-    std::vector<Pair> got = Pairs(list);
-    // Must stop the test on a mismatch, because the loop below uses one index for both vectors.
-    ASSERT_EQ(c.expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.expected[i].device, got[i].device) << i;
-      EXPECT_EQ(c.expected[i].channel, got[i].channel) << i;
-      EXPECT_EQ(c.expected[i].stream, got[i].stream) << i;
-    }
+    ExpectPairs(c.expected, list);
     // The list started empty, so every entry is new and must have unknown states and be enabled.
     for (const ChannelSubscription& s : list) {
       EXPECT_EQ(-1, s.connectionState);
@@ -512,6 +529,53 @@
   EXPECT_EQ(1, list[1].deviceNumber);
   EXPECT_EQ(-1, list[1].connectionState);
   EXPECT_TRUE(list[1].enabled);
+}
+
+TEST(RebuildSubscriptionsTest, CountsChannelsPerDevice) {
+  SubscriptionList list;
+  std::map<int32_t, int32_t> counts = {{3, 1}, {5, 3}, {7, 0}};
+  RebuildSubscriptions(list, Streams({1, 2}), counts);
+  // Every device starts again at the first stream, and device 7 gets no entry.
+  ExpectPairs({{3, 0, 1}, {5, 0, 1}, {5, 1, 2}, {5, 2, 1}}, list);
+  for (ChannelSubscription& s : list) s.connectionState = 1;
+
+  // Device 3 gains a channel and device 5 loses two. Channel 0 of each stays in place with its
+  // state; the gained channel is new and goes to the end.
+  counts = {{3, 2}, {5, 1}};
+  RebuildSubscriptions(list, Streams({9}), counts);
+  ExpectPairs({{3, 0, 9}, {5, 0, 9}, {3, 1, 9}}, list);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(1, list[0].connectionState);
+  EXPECT_EQ(1, list[1].connectionState);
+  EXPECT_EQ(-1, list[2].connectionState);
+}
+
+TEST_F(PlayerTest, DevicesAreServedWithTheirOwnChannelCounts) {
+  std::string path = dir_ + "/rec.ps";
+  ASSERT_EQ(0, WriteRecording(path,
+                              {VideoStream(0, 0, 1), VideoStream(1, 0, 2),
+                               AudioStream(16, 6)},
+                              {Rec(0, 10, 0, 0, 0, 1), Rec(1, 10, 0, 0, 0, 2),
+                               Rec(16, 10, 0, 0, 0, 3)}));
+  // The address's counts, four and four, are those of neither device.
+  std::unique_ptr<CPSThread> player = Player(path, "1.4.4");
+  SubscriptionList& video = player->videoSubscriptions;
+  ASSERT_TRUE(OpenNowFor(*player, {{3, {1, 2}}, {5, {3, 0}}}));
+  ExpectPairs({{3, 0, 1}, {5, 0, 1}, {5, 1, 2}, {5, 2, 1}}, video);
+  ExpectPairs({{3, 0, 6}, {3, 1, 6}}, player->audioSubscriptions);
+  if (HasFatalFailure()) return;
+  video[1].connectionState = 1;  // device 5, channel 0
+
+  // Device 3 leaves and device 1 joins. ServeDevices is meant for a playing player, so the player
+  // counts as one during the call, although it has no thread.
+  player->running.store(true);
+  player->ServeDevices({{1, {2, 1}}, {5, {3, 0}}});
+  player->running.store(false);
+  ExpectPairs({{5, 0, 1}, {5, 1, 2}, {5, 2, 1}, {1, 0, 1}, {1, 1, 2}}, video);
+  ExpectPairs({{1, 0, 6}}, player->audioSubscriptions);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(1, video[0].connectionState);
+  EXPECT_EQ(-1, video[3].connectionState);
 }
 
 TEST_F(PlayerTest, SubscribeChannelNamesAndDescribesTheChannel) {
